When a normal run fails during start-up, what gets cleaned up depends on where it failed. Each failure path carries its own list of shutdown calls, and the lists have drifted apart. Controllers opened during start-up are not closed when RAM allocation or a later step fails, and a late failure frees guest RAM before the disc is shut down, the opposite of a normal exit. We want every exit after SDL start-up is attempted to release whatever was started, in the normal exit's order. Message texts, exit codes and the normal shutdown sequence must stay as they are.

The struct Run is described as everything the start-up creates, torn down in one place, but the code does not live up to that. The teardown is written out five times: in fail_start, in shutdown_after_loop, and inline after a failed window, a failed renderer and a failed RAM allocation. Run even has the flags sdl, video_audio and gx, yet none of those five places reads them. Each path instead assumes it knows how far the start has come.

Hand-kept lists like these drift, and two differences already matter. The first is the controllers. input_open_devices runs before guest RAM is allocated, so both the RAM failure and fail_start happen with devices open. shutdown_after_loop calls input_close_devices, but neither of the two failure paths does. SDL_Quit probably cleans up part of what is left, but the input code never gets its own chance to close what it opened.

The second difference is the order. fail_start calls free_guest_ram and then dvd_vfs_shutdown, while shutdown_after_loop shuts the disc down first and frees RAM afterwards. The normal order is the right one. The contract of dvd_vfs_shutdown is that it finishes or fails every pending read through the CPU record given at mount time, so that record's RAM should still exist at that moment. A read is unlikely to be pending during a failed start, but the failure path should not depend on that.

I want one function, release_run, that undoes whatever Run says has been started. The existing fields already suggest the design: window and renderer are pointers that show by themselves whether they exist, and the flags cover parts that leave no pointer behind. I only need one more flag, input, for the controllers. run_game then sets each flag at the point where the part is started.

A destructor on Run would be the obvious alternative, and I decide against it. shutdown_after_loop has to close notices, stop the worker and stop the frame pipeline before anything is released, and a failure has to show its box while the window still exists. With a destructor, those orderings would depend on where a scope ends, whereas an explicit call states them. It would also move the release of a normal run to the return of run_game, later than it happens today.

The order inside release_run is the one shutdown_after_loop has now: the pipe, the input devices, video and audio, the disc, the card, guest RAM, the crash pointer, the renderer, the window and finally SDL. A normal exit therefore makes the same calls in the same sequence as before. The steps that only make sense after the loop stay in shutdown_after_loop, ahead of the shared part.

Disc and card get no flag. A disc flag would be easy to set wrongly, because a mount can open the image and still fail on a later read, and that image must be closed too. dvd_vfs_init itself starts by shutting down whatever was mounted, so the shutdown call is already expected to work with nothing mounted. The card store should be equally safe, since fail_start already calls card_store_shutdown at a point where the guest has probably not mounted a card yet. Calling both unconditionally is simpler and covers the half-mounted case.

Guest RAM needs no flag either. free_guest_ram forwards to cpu_release, and run_game zeroes run.cpu right after declaring run and before SDL_Init, so ram is null until the allocation succeeds. Releasing a null pointer does nothing. That zeroing now matters for every failure path, so fail_start's comment should say that it needs a zeroed CpuState.

SDL objects do need their checks. SDL_DestroyRenderer and SDL_DestroyWindow treat a null argument as an error and set SDL's error text, so release_run tests both pointers first. SDL_Quit depends on run.sdl, which becomes true only after SDL_Init returns 0. A failed SDL_Init therefore still ends without SDL_Quit, as it does now.

fail_start becomes the common end of all these failures, so it needs the message text as a parameter. I give that parameter the default kStartFailure, because the existing one-argument calls, probably for the disc and the DOL, want exactly that text. The box is still shown before the release and still gets run->window as its parent. For an SDL or window failure that pointer is null, which matches the nullptr passed today. The SDL error is formatted into err before fail_start runs, so the teardown cannot overwrite it.

Take a failed RAM allocation as the first example, where cpu->ram is null after calloc. At present the code shows the box, shuts down video and audio, clears crash_cpu, destroys the renderer and window, calls SDL_Quit and returns 1, with the controllers never closed. With the new code gx is false while input and video_audio are true. The pipe is skipped, the controllers are closed, then video and audio go down. The disc and card calls find nothing mounted, and releasing RAM is a no-op. The renderer, window and SDL follow, and the result is again 1 with the same text.

The second example is a failed SDL_CreateWindow. Today the path shows the box, calls SDL_Quit and returns 1. In the new code run.sdl is true, window and renderer are null and the other three flags are false, so the SDL objects and the flagged parts come down to that single SDL_Quit. The unconditional disc, card and RAM calls have nothing to release. The user sees the same message and the process gives the same exit code.

The position of the gx flag deserves some care. gx_pipe_init returns false when its ring cannot be allocated, and run_game ignores that result. By then gx_pipe_set_renderer has already handed over the renderer, and fail_start currently calls gx_pipe_shutdown whatever gx_pipe_init returned. So I set run.gx before gx_pipe_set_renderer and do not tie it to the result. Whether a failed pipe should end the start is a separate question, and I leave that behaviour alone.

Run and release_run live inside this source file, so a test has to work on the whole process. Under SDL's dummy video driver boxes go only to standard error, which makes this practical. A run given a DOL path that does not exist should print the start-failure text once and return 1. A run that quits normally should still return 0. The early SDL failures are harder to provoke from outside, so there I would check by reading that each flag is set at the point where its part starts.

@@ -279,48 +279,55 @@
   // Has no initialiser: run_game zeroes it before use, so ram and the hooks are null until they
   // are set.
   CpuState cpu;
+  // Parts that leave no pointer here to test. run_game sets a flag where it starts the part, and
+  // release_run stops only the parts whose flag is set.
   bool sdl = false;
   bool video_audio = false;
+  bool input = false;
   bool gx = false;
 };
 
 void free_guest_ram(CpuState* cpu) { cpu_release(cpu); }
 
-// The start failure after the renderer exists.
-int fail_start(Run* run) {
-  // Shown before the teardown because the box takes the window as its parent.
-  show_message_box(kMessageError, kAppBoxTitle, kStartFailure, run->window);
-  gx_pipe_shutdown();
-  video_audio_shutdown();
-  free_guest_ram(&run->cpu);
+// The one teardown, for a start that failed at any point and for a finished run. Parts that were
+// never started are skipped, so the order below holds however far run_game came.
+void release_run(Run* run) {
+  // The pipe was given the renderer at start-up, so it goes down before the renderer is destroyed;
+  // the renderer in turn goes before its window.
+  if (run->gx) gx_pipe_shutdown();
+  if (run->input) input_close_devices();
+  if (run->video_audio) video_audio_shutdown();
+  // No flags for these two: both calls are harmless with nothing mounted, and a mount that failed
+  // half-way may still hold the image open.
   dvd_vfs_shutdown();
   card_store_shutdown();
+  // The disc's shutdown finishes pending reads through the CpuState, so guest RAM goes after it.
+  // When the RAM was never allocated its pointer is null and nothing is freed.
+  free_guest_ram(&run->cpu);
   // The CpuState is a local of run_game, so the shared pointer must not outlive it.
   crash_cpu.store(nullptr);
-  SDL_DestroyRenderer(run->renderer);
-  SDL_DestroyWindow(run->window);
-  SDL_Quit();
+  if (run->renderer) SDL_DestroyRenderer(run->renderer);
+  if (run->window) SDL_DestroyWindow(run->window);
+  if (run->sdl) SDL_Quit();
+}
+
+// Ends a failed start: says why, releases what exists and returns the exit code. The CpuState must
+// have been zeroed. The default text is the one for a disc or DOL that cannot be used.
+int fail_start(Run* run, const char* text = kStartFailure) {
+  // Shown before the teardown because the box takes the window as its parent; the window is null
+  // when the start failed before creating it.
+  show_message_box(kMessageError, kAppBoxTitle, text, run->window);
+  release_run(run);
   return 1;
 }
 
 void shutdown_after_loop(Run* run) {
   message_box_close_notices();
   // Guest work ends before anything is released: a job still running would use the CPU state and
-  // RAM freed further down.
+  // RAM that release_run takes away.
   main_loop_stop_worker();
   if (gx_frame_pipeline_running()) gx_frame_pipeline_stop(&run->cpu);
-  // The pipe was given the renderer at start-up, so it goes down before the renderer is destroyed;
-  // the renderer in turn goes before its window.
-  gx_pipe_shutdown();
-  input_close_devices();
-  video_audio_shutdown();
-  dvd_vfs_shutdown();
-  card_store_shutdown();
-  free_guest_ram(&run->cpu);
-  crash_cpu.store(nullptr);
-  SDL_DestroyRenderer(run->renderer);
-  SDL_DestroyWindow(run->window);
-  SDL_Quit();
+  release_run(run);
 }
 
 int run_game(const GameArgs& args) {
@@ -377,9 +384,9 @@
   std::memset(&run.cpu, 0, sizeof run.cpu);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) {
     sdl_error_text(err, "Falha ao inicializar SDL2: %s");
-    show_message_box(kMessageError, kAppBoxTitle, err, nullptr);
-    return 1;
-  }
+    return fail_start(&run, err);
+  }
+  run.sdl = true;
 
   const WindowGeometry geometry = window_geometry_compute(cfg, args);
   publish_display(geometry);
@@ -389,9 +396,7 @@
                                 geometry.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!run.window) {
     sdl_error_text(err, "Falha ao criar janela SDL2: %s");
-    show_message_box(kMessageError, kAppBoxTitle, err, nullptr);
-    SDL_Quit();
-    return 1;
+    return fail_start(&run, err);
   }
   set_window_icon(run.window);
   WindowModeState mode{};
@@ -400,10 +405,7 @@
   run.renderer = create_renderer(run.window);
   if (!run.renderer) {
     sdl_error_text(err, "Falha ao criar renderer: %s");
-    show_message_box(kMessageError, kAppBoxTitle, err, run.window);
-    SDL_DestroyWindow(run.window);
-    SDL_Quit();
-    return 1;
+    return fail_start(&run, err);
   }
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(run.renderer, &info) == 0) std::printf("[Renderer] %s\n", info.name);
@@ -413,8 +415,10 @@
   // A coefficient file that is not found does not stop the start; the audio set-up gets a null
   // path instead.
   video_audio_init(run.renderer, find_data_file("dsp_coef.bin", coef_path) ? coef_path : nullptr);
+  run.video_audio = true;
   std::memset(host_pads, 0, sizeof host_pads);
   input_open_devices();
+  run.input = true;
 
   CpuState* cpu = &run.cpu;
   crash_cpu.store(cpu);
@@ -422,15 +426,12 @@
   cpu->ram = static_cast<u8*>(std::calloc(GC_RAM_SIZE, 1));  // cpu_release frees it
   if (!cpu->ram) {
     std::fprintf(stderr, "error: failed to allocate %u bytes for RAM\n", GC_RAM_SIZE);
-    show_message_box(kMessageError, kAppBoxTitle, "Falha ao alocar RAM do GameCube!", run.window);
-    video_audio_shutdown();
-    crash_cpu.store(nullptr);
-    SDL_DestroyRenderer(run.renderer);
-    SDL_DestroyWindow(run.window);
-    SDL_Quit();
-    return 1;
-  }
-
+    return fail_start(&run, "Falha ao alocar RAM do GameCube!");
+  }
+
+  // Set before the first call and whatever gx_pipe_init returns: from here on the pipe holds the
+  // renderer and has to be shut down before it.
+  run.gx = true;
   gx_pipe_set_renderer(run.renderer);
   gx_pipe_init(cpu);
   gx_efb_target_create(run.renderer);
